The constructor of CElementDeviceTube spells out six tube sprites through paired makeSprite and addFrame or addFrames calls. Names, origins, layers, delays and picture names are mixed with the logic that records the exit cell and clears the outcome flag. The place-and-show steps and the hide-when-finished steps are repeated as well, so adjusting a picture or an origin means searching through behaviour code. Please rework the file so that the sprite data stands together, apart from the logic, and the repeated steps are written once. Tubes must look and behave exactly as they do now, including after an undo.

The constructor does two jobs at once. It decides what kind of tube this is, which for the exit means clearing outcome.exitTubeDestroyed and recording exitX and exitY, and it also holds the art data for every sprite. That data is six makeSprite calls, each followed by an addFrame or addFrames call on the same pointer. The numbers 16, 39, -5, 12 and -16 sit there as bare arguments, and nothing says which of them belong together.

Some of them do belong together. The body, the arrow and the fading arrow all use origin (16, 39), because the arrow is positioned relative to the same point as the tube. The two breaking sprites both use (16, -5). Today a maintainer who shifts the body by a pixel has to notice that two other calls, inside the else branch, need the same shift. Giving the shared origins names makes that dependency explicit.

The same kind of repetition appears after construction. The body, the lights and the arrow each get setLocation with false and then show with SPRITE_NO_LOCATION twice. RestoreState repeats the show half for the body and the lights. UpdateArrowSprite and UpdateBodySprite each ask isFinished and then hide the sprite that has played out. None of this is wrong, but it makes short decisions look longer than they are.

I want a small description type in the anonymous namespace, with one constant per sprite. Each holds the name, the origin, the kind, the delay, the picture name and the last frame number. The constructor then says only which descriptions an entrance uses and which an exit uses. The header does not have to change, since the type and its constants are local to this file and the sprite members keep their names and types.

The main obstacle is access. makeSprite is a protected static member of CElementDevice, so a free function in the anonymous namespace cannot call it. Declaring a new private method would mean changing the class declaration. A lambda inside the constructor has the access rights of the constructor, so it can call makeSprite, and it only needs to capture the images flag. Adding the pictures uses public CSprite operations, so that part can be an ordinary free function.

I considered treating every sprite as a numbered sequence, which would remove the distinction between addFrame and addFrames. That would mean calling addFrames with first and last both 0 for the body, the arrow and the lights. CSprite documents addFrames as counting down when first is at or above last, so a range from 0 to 0 takes the countdown path. It probably yields a single picture, but I have no reason to depend on it. Keeping a value that means one picture lets those three sprites go through addFrame exactly as they do now.

I also considered an array of descriptions walked by a loop. The sprites land in separately named unique_ptr members, so a loop would need a parallel list of member pointers. That is harder to read than five assignments in the exit case and two in the entrance case. Named constants are enough.

Construction order has to stay the same. CSprite keeps its live sprites in order of registration, and the renderer walks that list. An exit makes the body, arrow, fading arrow, lights and breaking sprite in that order, and an entrance makes the body and then the breaking sprite. I keep both sequences, so I do not have to work out whether the order of equal layers matters to the drawing.

As an example, take an exit tube. At present its breaking sprite is made with makeSprite("Tube Exit Breaking", 16, -5, KIND_TUBE, 1, images) and then given pictures 0 to 11 with the prefix "transporttubeB_break". Under the new code the description carries the same name, origin, kind and delay, with 11 as its last frame. As 11 is not the one-picture value, addFrames receives the prefix, 0, 11, ".png" and 1, so the sprite gets the same twelve pictures.

For a single picture, take the body of either kind of tube. Today it gets addFrame("tubeentrance0.png") after being made with origin (16, 39) and delay 0. Its description has a last frame of 0, so the helper chooses addFrame with that whole file name. The suffix ".png" must therefore be part of the name for single pictures and absent for numbered ones, and the comment on the type has to say so, because that is the easiest mistake to make when adding a row.

Placing and showing splits into two helpers. One shows a sprite where it stands, and the other sets its location first and then calls the former. RestoreState must use only the first, because it does not move the body or the lights today, and it should not start doing so. The constructor uses the second. With arrowHeight starting at 23, the arrow still goes to pixelY - 23 before it becomes visible.

The finished test becomes a helper that hides the sprite and returns true once its animation has played out. In the arrow case a true result clears arrowActive. In the body case it is combined with !entrance before exitTubeDestroyed and levelExited are set. The helper has to come first in that condition: if !entrance were tested first, short-circuit evaluation would leave an entrance's finished breaking sprite visible. With an unfinished sprite, nothing is hidden and no flag changes, as now.

The arrow's order of operations also needs care. When the fade ends, the present code clears arrowActive and then hides the sprite, while the new code hides it first. Nothing between those two statements reads either value, so the result is the same. The showCurrent call after the block stays where it is and still receives the same sprite.

Tests should pin down the data, since a slip in a table is the likeliest error. For an exit tube, getFrameCount should give 1 for the body, the arrow and the lights, 7 for the fading arrow and 12 for the breaking sprite; an entrance should have 1 and 12 and leave the arrow and lights pointers null. A further case worth having is a destroyed entrance whose break finishes: its breaking sprite is hidden and levelExited stays clear. The existing IsExitAt checks should hold untouched, because the assignments to exitX and exitY do not move.

@@ -6,6 +6,9 @@
  * finishes, it sets the exitTubeDestroyed outcome and levelExited. The exit cell lives in
  * file-level variables that IsExitAt reads and ResetAll clears, while body, lights and arrow state
  * goes into each tube's undo record.
+ *
+ * What the sprites are made of (names, origins, layers, delays, pictures) stands in the TubeSprite
+ * constants; the constructor only picks the ones that an entrance or an exit needs.
  */
 #include "world/ElementDeviceTube.h"
 
@@ -30,6 +33,75 @@
 constexpr int ARROW_BOTTOM = 5;
 constexpr int ARROW_BOUNCES = 3;
 
+// The body and both arrow sprites share one origin, so that the arrow stands over the tube; the
+// two breaking sprites share the column and have a row of their own.
+constexpr int TUBE_ORIGIN_X = 16;
+constexpr int TUBE_ORIGIN_Y = 39;
+constexpr int BREAKING_ORIGIN_Y = -5;
+
+// The lastFrame of a sprite that has a single picture.
+constexpr int ONE_PICTURE = 0;
+
+// One sprite of a tube as the constructor makes it. With lastFrame at ONE_PICTURE, picture is the
+// whole file name. Otherwise the pictures are numbered from 0 to lastFrame, and picture is only the
+// part of their names before the number, without the ".png".
+struct TubeSprite {
+    const char* name;
+    int originX;
+    int originY;
+    int kind;
+    int delay;
+    const char* picture;
+    int lastFrame;
+};
+
+// Both kinds of tube have the same body.
+constexpr TubeSprite TUBE_BODY = {
+    "Tube", TUBE_ORIGIN_X, TUBE_ORIGIN_Y, KIND_TUBE, 0, "tubeentrance0.png", ONE_PICTURE};
+
+constexpr TubeSprite ENTRANCE_BREAKING = {
+    "Tube Entrance Breaking", TUBE_ORIGIN_X, BREAKING_ORIGIN_Y, KIND_TUBE, 1, "transporttube_break", 11};
+
+constexpr TubeSprite EXIT_ARROW = {
+    "Tube Arrow", TUBE_ORIGIN_X, TUBE_ORIGIN_Y, KIND_TUBE_ARROW, 0, "tubearrow0.png", ONE_PICTURE};
+constexpr TubeSprite EXIT_ARROW_FADING = {
+    "Tube Arrow Fading", TUBE_ORIGIN_X, TUBE_ORIGIN_Y, KIND_TUBE_ARROW, 2, "tubearrowfade", 6};
+constexpr TubeSprite EXIT_LIGHTS = {
+    "Tube Exit Lights", 12, -16, KIND_TUBE_EXIT_LIGHTS, 0, "tubeexitlights0.png", ONE_PICTURE};
+constexpr TubeSprite EXIT_BREAKING = {
+    "Tube Exit Breaking", TUBE_ORIGIN_X, BREAKING_ORIGIN_Y, KIND_TUBE, 1, "transporttubeB_break", 11};
+
+// Gives a new sprite the pictures of its description.
+void addPictures(CSprite& made, const TubeSprite& from)
+{
+    if (from.lastFrame == ONE_PICTURE)
+        made.addFrame(from.picture);
+    else
+        made.addFrames(from.picture, 0, from.lastFrame, ".png", 1);
+}
+
+// Shows the sprite where it stands, with no previous box to repaint.
+void showInPlace(CSprite& shown)
+{
+    shown.show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+}
+
+// Moves the sprite to the location first, then shows it there.
+void showAt(CSprite& shown, int locationX, int locationY)
+{
+    shown.setLocation(locationX, locationY, false);
+    showInPlace(shown);
+}
+
+// Hides the sprite once its animation has played out; true when it has.
+bool hideWhenFinished(CSprite& played)
+{
+    if (!played.isFinished())
+        return false;
+    played.hide();
+    return true;
+}
+
 } // namespace
 
 // Every kind other than TUBE_EXIT is an entrance, and only the exit starts with its arrow active;
@@ -39,39 +111,37 @@
 {
     typeDevice = DEVICE_TUBE;
     const bool images = ::imagesCached(ImageClass::Tubes);
-    bodySprite = makeSprite("Tube", 16, 39, KIND_TUBE, 0, images);
-    bodySprite->addFrame("tubeentrance0.png");
+    // A lambda, as makeSprite is open to the class's own code only.
+    const auto make = [images](const TubeSprite& from) {
+        auto made = makeSprite(from.name, from.originX, from.originY, from.kind, from.delay, images);
+        addPictures(*made, from);
+        return made;
+    };
+    // The sprites enter the live list in the order they are made here.
+    bodySprite = make(TUBE_BODY);
     // Only the exit gets the arrow, fading arrow and lights sprites, so for an entrance those
     // pointers stay empty, and later code checks lightsSprite and sprite before use.
     if (entrance) {
-        breakingSprite = makeSprite("Tube Entrance Breaking", 16, -5, KIND_TUBE, 1, images);
-        breakingSprite->addFrames("transporttube_break", 0, 11, ".png", 1);
+        breakingSprite = make(ENTRANCE_BREAKING);
     } else {
         // The exit clears the outcome flag that its finished break sets later.
         outcome.exitTubeDestroyed = false;
         exitX = cellX;
         exitY = cellY;
-        arrowSprite = makeSprite("Tube Arrow", 16, 39, KIND_TUBE_ARROW, 0, images);
-        arrowSprite->addFrame("tubearrow0.png");
-        arrowFadingSprite = makeSprite("Tube Arrow Fading", 16, 39, KIND_TUBE_ARROW, 2, images);
-        arrowFadingSprite->addFrames("tubearrowfade", 0, 6, ".png", 1);
-        lightsSprite = makeSprite("Tube Exit Lights", 12, -16, KIND_TUBE_EXIT_LIGHTS, 0, images);
-        lightsSprite->addFrame("tubeexitlights0.png");
-        breakingSprite = makeSprite("Tube Exit Breaking", 16, -5, KIND_TUBE, 1, images);
-        breakingSprite->addFrames("transporttubeB_break", 0, 11, ".png", 1);
+        arrowSprite = make(EXIT_ARROW);
+        arrowFadingSprite = make(EXIT_ARROW_FADING);
+        lightsSprite = make(EXIT_LIGHTS);
+        breakingSprite = make(EXIT_BREAKING);
     }
     currentBody = shownBody = bodySprite.get();
-    bodySprite->setLocation(pixelX, pixelY, false);
-    bodySprite->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+    showAt(*bodySprite, pixelX, pixelY);
     if (!entrance) {
         shownLights = lightsSprite.get();
-        lightsSprite->setLocation(pixelX, pixelY, false);
-        lightsSprite->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+        showAt(*lightsSprite, pixelX, pixelY);
         // The arrow uses the base class's sprite and shownSprite pair and is drawn arrowHeight
         // pixels above the tube's position.
         sprite = shownSprite = arrowSprite.get();
-        arrowSprite->setLocation(pixelX, pixelY - arrowHeight, false);
-        arrowSprite->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+        showAt(*arrowSprite, pixelX, pixelY - arrowHeight);
     }
 }
 
@@ -129,9 +199,9 @@
     // A destroyed tube stays hidden after the rewind; otherwise the body and, for the exit, the
     // lights are shown again.
     if (!destroyed) {
-        currentBody->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+        showInPlace(*currentBody);
         if (lightsSprite)
-            lightsSprite->show(SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
+            showInPlace(*lightsSprite);
     }
 }
 
@@ -169,10 +239,8 @@
     // false and Update stops calling BobArrow and this method.
     if (bounceCount > ARROW_BOUNCES) {
         sprite = arrowFadingSprite.get();
-        if (sprite->isFinished()) {
+        if (hideWhenFinished(*sprite))
             arrowActive = false;
-            sprite->hide();
-        }
     }
     // The arrow is handed to showCurrent without a location, then placed at the bobbed height.
     showCurrent(shownSprite, sprite, SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
@@ -187,12 +255,10 @@
         currentBody = breakingSprite.get();
         // When the breaking sprite has finished it is hidden, and for the exit tube the
         // exitTubeDestroyed outcome and levelExited are set.
-        if (currentBody->isFinished()) {
-            currentBody->hide();
-            if (!entrance) {
-                outcome.exitTubeDestroyed = true;
-                levelExited = true;
-            }
+        // The hiding comes first in the test, as it is due for an entrance too.
+        if (hideWhenFinished(*currentBody) && !entrance) {
+            outcome.exitTubeDestroyed = true;
+            levelExited = true;
         }
     }
     showCurrent(shownBody, currentBody, prevPixelX, prevPixelY);
